An LJ account name is built from the label in the identify code, so when the label of a game build changes, the same user signs in under a new account name and loses the old one. Operators need a way to keep the old name. Please add a start-up option, LJ_LabelAliases, holding "label:accountLabel" pairs separated by ";", so that a login with a listed label gets the account name of its counterpart. Blanks around labels should not matter, and a malformed pair should be reported and ignored. Without the option, account names must stay as they are.

The account name is put together in one expression: "lj", then parts[3], then an underscore and the user id. parts[3] is the label, and it goes into the name exactly as the client sent it. The label is therefore part of the account's identity, although it is really a property of the build and not of the user. If a build ships with a different label, the same user id produces a different mAccount, and whatever is stored under the old name is probably out of reach for that user. The only options that startup reads today are LJ_AppID and LJ_AppKey, so an operator has no setting that helps.

Take user 42, whose build used the label "old" and now uses "new". Under the present line the account changes from "ljold_42" to "ljnew_42". With LJ_LabelAliases set to "new:old", the lookup turns "new" into "old" before the name is built, so the account is "ljold_42" again. A login that still carries "old" has no entry of its own and keeps "ljold_42" as well, so both builds reach the same account during a rollout.

I apply the alias only where mAccount is built, not earlier on the parts of the code. The label is needed in its account form at that point alone, and leaving parts untouched means that nothing else in the verification can shift because of the option. Rewriting account names further downstream would be the alternative, but there the label would first have to be cut out of a finished name, which is ambiguous when a label contains an underscore.

For the option's format I choose a single string, because readOption hands back text and already gives "" for an absent member. A nested JSON object would read more naturally, but it would need direct access to Json::Value in this verifier. The ":" between the two labels suits this channel because it is probably also the separator inside the identify code, in which case no label can contain it; that is worth confirming. A label that contains ";" cannot be listed, and I accept that limit.

The parsing has a few cases to settle. splitString keeps empty pieces and turns "" into one empty token, so blank entries are skipped silently; that covers both the absent option and a trailing ";". An entry that does not give exactly two non-empty labels is logged through mLogger.error and skipped. I do not let startup return false for it, since the contract reserves false for a verifier that cannot work at all, and this one still can. Each worker has its own verifier, so one bad entry is logged once per worker, which is acceptable for a configuration mistake.

Two more rules need to be definite. If a label is listed twice, the later pair wins, which is what plain assignment into the map gives. Aliases are not followed in chains: with "a:b;b:c", the label "a" becomes "b" and stays there. A single lookup cannot loop, whatever the operator writes. Aliasing also makes equal user ids under two labels share an account, so the operator should list only labels whose user ids mean the same users.

Threading needs no extra work. startup runs on the main thread before the worker's thread exists, and handleAuth only reads the map afterwards, so mLabelAliases belongs with the members set at start-up. accountLabel returns a reference either to its argument or to the stored value, and both outlive the expression that builds the name. The blank trimming uses Engine::isBlank, which defines the blank characters for the configuration readers already. Only the option text is trimmed; the label from a login is compared as it arrives.

A test should start the verifier with " new : old ;; broken ; x:y" and a service that confirms the login. It should expect "ljold_42" for the label "new", "ljy_42" for "x", and "ljother_42" for the unlisted label "other", with startup still returning true despite "broken". A second verifier without the option should give "ljnew_42" for "new", which pins the unchanged default. A repeated label and the "a:b;b:c" case deserve one check each, because both rules are easy to alter by accident.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
         startBase(verifyUrl, isDebug);
         mAppID = readOption(options, "LJ_AppID");
         mAppKey = readOption(options, "LJ_AppKey");
+        readLabelAliases(readOption(options, "LJ_LabelAliases"));
         return true;
     }
 
@@ -47,7 +49,7 @@
             mLogger.error("Identify code auth failed: %s", trace.c_str());
             return true;
         }
-        result->mAccount = "lj" + parts[3] + "_" + userId;
+        result->mAccount = "lj" + accountLabel(parts[3]) + "_" + userId;
         result->mResult = AuthSystem::RT_Ok;
         return true;
     }
@@ -63,9 +65,46 @@
     }
 
 private:
+    // Reads "label:accountLabel" pairs separated by ";" into mLabelAliases; blanks around a
+    // label are ignored. A label listed again keeps the later pair; an entry that is not two
+    // non-empty labels is logged and skipped.
+    void readLabelAliases(const std::string& text) {
+        std::vector<std::string> entries;
+        Engine::StringUtils::splitString(text, ";", entries);
+        for (const std::string& entry : entries) {
+            if (trimBlanks(entry).empty()) continue;
+            std::vector<std::string> labels;
+            Engine::StringUtils::splitString(entry, ":", labels);
+            for (std::string& label : labels) label = trimBlanks(label);
+            if (labels.size() != 2 || labels[0].empty() || labels[1].empty()) {
+                mLogger.error("LJ_LabelAliases entry ignored: %s",
+                              Engine::StringUtils::logText(entry).c_str());
+                continue;
+            }
+            mLabelAliases[labels[0]] = labels[1];
+        }
+    }
+
+    // The label that goes into the account name: the alias of label, or label itself when it
+    // has none. Aliases are not followed further.
+    const std::string& accountLabel(const std::string& label) const {
+        const auto it = mLabelAliases.find(label);
+        return it == mLabelAliases.end() ? label : it->second;
+    }
+
+    // A copy of text without the blanks at its two ends.
+    static std::string trimBlanks(const std::string& text) {
+        size_t begin = 0;
+        size_t end = text.size();
+        while (begin < end && Engine::isBlank(text[begin])) ++begin;
+        while (end > begin && Engine::isBlank(text[end - 1])) --end;
+        return text.substr(begin, end - begin);
+    }
+
     // Set at start-up
     std::string mAppKey;  // kept; the requests do not use it
     std::string mAppID;
+    std::map<std::string, std::string> mLabelAliases;  // label of a code -> label in accounts
 };
 
 }  // namespace
